When the API is configured to listen on one specific IP address, such as 192.168.1.5:8088, the reachability round still looks for it on the loopback addresses. It never finds it there, so the round spends its whole API wait even though the API is already up. The wait should end as soon as the API accepts connections on the IP address it is configured with. It should also stay within apiWait when a connection attempt hangs, instead of running past it. Configurations that listen on every address must keep being found through loopback.

The wait before the outside probe exists so that the cloud is not asked to connect to an API that is not listening yet. waitForAPI calls accepts in a loop, and accepts tries 127.0.0.1 and then ::1 with the port it is given. The host part of o.apiAddr plays no role, because waitForAPI passes only the port number and the attempt limit to accepts.

That works when the API listens on every address, as with ":8088". It fails when the API is bound to one address. A listener on 192.168.1.5 does not accept connections made to 127.0.0.1 or ::1, so accepts keeps returning false however long the API has been up. The opposite error is possible too: if another program holds the same port on loopback, accepts returns true although the API itself is not ready.

Take apiAddr "192.168.1.5:8088" with the 10 s wait and 300 ms gap that the comment in waitForAPI uses. Today both loopback connects are normally refused at once, the loop sleeps 300 ms, and this repeats until a failure comes at 9.7 s or later. The round therefore loses almost 10 s. With the new lines the only endpoint is 192.168.1.5 port 8088, the first connect succeeds if the API is up, and waitForAPI returns immediately. Since running out of time is deliberately not reported, nothing tells the user why the round is slow.

I want the list of endpoints to come from the configured address. apiEndpoints takes the host part, parses it with the error_code form of make_address, and returns that single address if it parses and is not the unspecified one. In the other cases it returns the two loopback endpoints, which are the same two addresses in the same order as now. So ":8088", "0.0.0.0:8088" and "[::]:8088" behave as before.

I considered trying the configured address first and loopback after it, which would look like the more cautious choice. I decide against it because loopback can only add a wrong answer when the API is bound elsewhere: either the connect is refused, or it reaches some other program. If the API is bound to 127.0.0.1, that address is itself the configured one, so nothing is lost there either.

A host name is not resolved. "localhost:8088" does not parse as an address, so it falls back to the two loopback endpoints, which is what it needs. Any other name gets the same fallback and so keeps the present behaviour. Resolving names would bring in a lookup that I could not reliably bound, because cancelling a resolver does not interrupt a getaddrinfo call already in progress. That is a poor fit for a step whose whole point is a limited wait.

Extracting the host needs a little care with IPv6. For "[::1]:8088" the text between the brackets is the host, and for everything else the host is whatever precedes the last colon. An address without a port, such as "192.168.1.5", has no colon, so the whole text is taken, and config::apiPort supplies 8088 in that case. An empty host, as in ":8088", fails to parse and leads to loopback. A malformed host does the same instead of throwing, which is why I use the overload that reports through an error_code.

Trying real addresses also makes a second weakness matter more. A refused connect on loopback returns immediately, so today the attempt limit rarely comes into play. An address on an interface that is not up yet can instead leave the connect hanging until the timer closes the socket. The check after a failed attempt only decides whether another one may start; it does not limit how long that attempt runs. An attempt that starts shortly before the end can therefore go past apiWait by up to the limit for every address tried.

Suppose apiAttempt is 500 ms, the wait is 10 s, and an attempt fails at 9.6 s. The next one starts at 9.9 s, and if both connects hang it finishes at 10.9 s under the present lines. With the deadline passed into accepts, the first connect gets the 100 ms that are left and ends at about 10 s, and the second is not started because no time remains. This is the same approach maybeStartMapper probably already takes with its sleeps, so it suits the task's style.

One consequence is that an apiWait of zero or less now makes no connection attempt at all, where the present loop makes one before it looks at the clock. I accept that, since a caller asking for no wait should not spend an attempt limit. The outcome of the wait is not reported in any case, and the probe goes ahead either way.

The rest of accepts stays as it is. Each endpoint still gets a fresh socket, and the timer handler still shares ownership of it, because it may run after the iteration has moved on. I pass the endpoint vector by const reference: it lives in the waitForAPI frame, which stays suspended until accepts finishes, so the reference remains valid. It also avoids making another argument copy inside a co_await expression. The comment about a call taking up to twice the limit has to change, because the number of endpoints now varies and the deadline applies as well. CheckOnce and CheckReachability keep their signatures, so the application's start-up code and the existing tests need no changes.

A test should start a listener on an address that the loopback pair does not cover, for instance 127.0.0.2 where the platform allows it, set apiAddr to that address and port, and check that the round finishes well before a deliberately long apiWait. A second case with an empty host and a listener on 127.0.0.1 pins the fallback. For the deadline, an address that silently drops connects is hard to arrange portably, so I would check that part by reading the code unless a suitable fixture exists.

@@ -1,5 +1,8 @@
 // The relay's periodic reachability task.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,22 +26,48 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// One connection attempt to the port on the loopback addresses that
-// "localhost" names, each within the limit.
-asio::awaitable<bool> accepts(int port, core::Duration limit) {
+// The host of "host:port", without the brackets of an IPv6 address; the
+// whole text when it has no port.
+std::string hostPart(std::string_view addr) {
+  if (addr.starts_with('[')) {
+    addr.remove_prefix(1);
+    return std::string(addr.substr(0, addr.find(']')));
+  }
+  return std::string(addr.substr(0, addr.rfind(':')));
+}
+
+// Where this machine can connect to its own API.
+std::vector<ip::tcp::endpoint> apiEndpoints(const std::string& apiAddr) {
+  const auto port = uint16_t(config::apiPort(apiAddr));
+  boost::system::error_code ec;
+  auto addr = ip::make_address(hostPart(apiAddr), ec);
+  // An API bound to one address does not answer on any other. Whatever accepts on loopback then is
+  // another program, so loopback is not tried.
+  if (!ec && !addr.is_unspecified()) return {ip::tcp::endpoint(addr, port)};
+  // No host, "0.0.0.0" and "::" mean every address, loopback included. A host name is not looked
+  // up, since a lookup cannot be held to the time limit; loopback is right for "localhost".
+  return {ip::tcp::endpoint(ip::address_v4::loopback(), port), ip::tcp::endpoint(ip::address_v6::loopback(), port)};
+}
+
+// One connection attempt to each endpoint until one accepts, each within
+// the limit and none going on past the deadline.
+asio::awaitable<bool> accepts(const std::vector<ip::tcp::endpoint>& endpoints, core::Duration limit,
+                              Clock::time_point until) {
   auto ex = co_await asio::this_coro::executor;
-  // The second address gets a fresh socket and a full limit, so one call can take up to twice the
-  // limit.
-  for (const char* host : {"127.0.0.1", "::1"}) {
+  // Every endpoint gets a fresh socket and a limit of its own, cut to the time left. An address
+  // that is not up yet can leave a connect hanging, and that must not stretch the whole wait.
+  for (const auto& endpoint : endpoints) {
+    auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
     auto sock = std::make_shared<ip::tcp::socket>(ex);
-    asio::steady_timer timer(ex, limit);
+    asio::steady_timer timer(ex, std::min<core::Duration>(limit, left));
     // Closing the socket is what makes a hanging connect finish. The handler shares ownership
     // because it may run after this iteration has moved on.
     timer.async_wait([sock](const boost::system::error_code& e) {
       boost::system::error_code ignored;
       if (!e) sock->close(ignored);
     });
-    auto [ec] = co_await sock->async_connect(ip::tcp::endpoint(ip::make_address(host), uint16_t(port)), kTuple);
+    auto [ec] = co_await sock->async_connect(endpoint, kTuple);
     timer.cancel();
     boost::system::error_code ignored;
     sock->close(ignored);
@@ -49,10 +78,11 @@
 
 // Gives the API time to start listening before the cloud is asked to connect to it. Running out of
 // time is not reported: the probe goes ahead and shows the result.
-asio::awaitable<void> waitForAPI(core::ContextPtr ctx, int port, const TaskOptions& o) {
+asio::awaitable<void> waitForAPI(core::ContextPtr ctx, const TaskOptions& o) {
+  const auto endpoints = apiEndpoints(o.apiAddr);
   auto until = Clock::now() + o.apiWait;
   while (!ctx->Done()) {
-    if (co_await accepts(port, o.apiAttempt)) co_return;
+    if (co_await accepts(endpoints, o.apiAttempt, until)) co_return;
     // Stops when the next attempt could not start in time: with 10 s and a 300 ms gap, a failure
     // at 9.7 s or later is the last.
     if (Clock::now() + o.apiGap >= until) co_return;
@@ -113,7 +143,7 @@
   co_await maybeStartMapper(ctx, r, o);
   logVerdict(*o.log, r);
 
-  co_await waitForAPI(ctx, port, o);
+  co_await waitForAPI(ctx, o);
   const std::string cloud = o.cloudURL.empty() ? std::string(config::kDefaultCloudURL) : o.cloudURL;
   auto v4 = ProbeFromOutside(ctx, cloud, "tcp4", port, scheme, o.serveProbe, o.probe);
   r.outside = co_await std::move(v4);
